The cycle tests spell out the outcome of a rotation call by hand in each place: the return value, the registers read and sometimes the state. The copies have drifted. The index-wrap test never looks at the state after a step, and neither does the last call of the failing-step test. A step that fails after its reads is therefore blamed on the next index, or missed on the last one. State what an accepted call and a refused call must do once each, and hold these tests to it, including an unchanged state. Existing checks must stay.

Two outcomes of `rn8209_calc_cycle` matter to these tests. Either the call is accepted, reads certain registers and leaves the state alone, or it is refused, returns false, reads nothing and also leaves the state alone. At present each test assembles its outcome from separate assertions, and an accepted call additionally needs `addresses` to turn register identifiers into the bytes that `take_reads` returns. That is why the same group of lines recurs with small differences.

The differences are the real problem. The test over every row checks the state after each step, and so does the calibrating case, but `IndexWrapsModuloTheRowCount` checks just the result, the reads and the tariff. In the same way, the refusal loop over the four states checks that the state is kept, while the refused call with index 11 checks just the result and the empty traffic. Nothing in the tests suggests that these omissions are intended.

Take index 17, which wraps to row 0, and suppose that the step sends its expected read and then reports failure. The driver's contract is that a failing step still returns true and sets `RN8209_STATE_REG_ERROR`. Under the present lines the result is true, the reads match and the tariff is still 0, so the case passes. Index 25 is then refused, and the failure points at the wrong case. With the largest index, which comes last, no later call exists, so the same fault passes unnoticed. With the state compared before and after, both cases fail at the index that caused them.

I put the two outcomes into two fixture members, `expect_step` and `expect_refused`. Both copy `h.inst.state` before the call and compare it afterwards, so one accepted-call check serves READY and CALIBRATING without taking the expected state as an argument. For index 1 while calibrating, the expected traffic is still the single byte 0x24, the address of `RN8209_REG_VOLTAGE_RMS`, and the state must still be `RN8209_STATE_CALIBRATING`, because the test sets it on the line before the call. The conversion to addresses has no use outside the accepted case, so it moves into `expect_step`.

Comparing with the earlier state instead of naming READY in the loop over all rows is equally strict, provided that the instance starts out READY. The fixture guarantees that, because its constructor sets `h.inst.state` to `RN8209_STATE_READY`. From there, each step must hand on the state that it found, so a step that left READY would fail its own comparison.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper alone, so a loop would carry on after a refused step, which the present loops do not do. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. The calibrating case needs no wrapper because it is the last call of its test. The existing `SCOPED_TRACE` lines still name the row, index or state when a non-fatal check fails inside a helper.

I considered one helper with a flag for accepted or refused, but a bare true or false at the call says little, and a refused call has no register list to pass. I also considered adding the missing state checks in place. That closes today's gap but leaves the copies free to drift again. The first call of the failing-step test stays written out, because there the result is true and the state does change, so it fits neither outcome.

The extra state checks should hold with the driver as it stands. In the wrap test, each case except the last is followed by a call that must be accepted, which already requires a running state, and the last case runs the same row as the first. For index 11, the refusal loop already shows that a call in `RN8209_STATE_REG_ERROR` keeps that state. No new test is needed, since the stricter checks sit inside the existing ones.

@@ -76,11 +76,26 @@
         return out;
     }
 
-    static std::vector<uint8_t> addresses(const std::vector<rn8209_reg_id_t> &ids) {
-        std::vector<uint8_t> out;
-        for (rn8209_reg_id_t id : ids)
-            out.push_back(chip_address(id));
-        return out;
+    // Runs the step at index and checks that the call is accepted, reads just these registers in
+    // this order and keeps the state. A refusal is fatal, but ends only this function; loops wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_step(uint64_t index, const std::vector<rn8209_reg_id_t> &reads) {
+        const uint32_t state = h.inst.state;
+        std::vector<uint8_t> addresses;
+        for (rn8209_reg_id_t id : reads)
+            addresses.push_back(chip_address(id));
+        ASSERT_TRUE(rn8209_calc_cycle(&h.inst, index));
+        EXPECT_EQ(take_reads(), addresses);
+        EXPECT_EQ(h.inst.state, state);
+    }
+
+    // Checks that a call with index is refused: it returns false, reads nothing and keeps the
+    // state.
+    void expect_refused(uint64_t index) {
+        const uint32_t state = h.inst.state;
+        EXPECT_FALSE(rn8209_calc_cycle(&h.inst, index));
+        EXPECT_TRUE(take_reads().empty());
+        EXPECT_EQ(h.inst.state, state);
     }
 
     DriverHarness h;
@@ -99,9 +114,7 @@
     for (uint64_t index = 0; index < 2 * rn8209_calc_functions_count; ++index) {
         const Row &row = expected_rows()[index % 17];
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(rn8209_calc_cycle(&h.inst, index));
-        EXPECT_EQ(h.inst.state, RN8209_STATE_READY);
-        EXPECT_EQ(take_reads(), addresses(row.reads));
+        ASSERT_NO_FATAL_FAILURE(expect_step(index, row.reads));
     }
     EXPECT_EQ(h.inst.tariff, 3u);
 }
@@ -119,8 +132,7 @@
         // Row 8 reads no register, so the tariff is its only trace; zeroing it keeps an earlier
         // case from passing for this one.
         h.inst.tariff = 0;
-        ASSERT_TRUE(rn8209_calc_cycle(&h.inst, c.index));
-        EXPECT_EQ(take_reads(), addresses(expected_rows()[c.row].reads));
+        ASSERT_NO_FATAL_FAILURE(expect_step(c.index, expected_rows()[c.row].reads));
         EXPECT_EQ(h.inst.tariff, c.row == 8 ? 3u : 0u);
     }
 }
@@ -130,15 +142,11 @@
                            RN8209_STATE_PULSE_ERROR}) {
         SCOPED_TRACE(state);
         h.inst.state = state;
-        EXPECT_FALSE(rn8209_calc_cycle(&h.inst, 0));
-        EXPECT_TRUE(take_reads().empty());
-        EXPECT_EQ(h.inst.state, state);
+        expect_refused(0);
     }
     // Index 1 is the voltage step; running it must not move the instance out of calibration.
     h.inst.state = RN8209_STATE_CALIBRATING;
-    EXPECT_TRUE(rn8209_calc_cycle(&h.inst, 1));
-    EXPECT_EQ(take_reads(), addresses({RN8209_REG_VOLTAGE_RMS}));
-    EXPECT_EQ(h.inst.state, RN8209_STATE_CALIBRATING);
+    expect_step(1, {RN8209_REG_VOLTAGE_RMS});
 }
 
 TEST_F(CycleTest, FailingStepSetsRegisterErrorAndStopsTheRotation) {
@@ -150,8 +158,7 @@
     h.chip_connected = true;
     // Throws away the frames of the failed attempt, so the check below covers index 11 alone.
     take_reads();
-    EXPECT_FALSE(rn8209_calc_cycle(&h.inst, 11));
-    EXPECT_TRUE(take_reads().empty());
+    expect_refused(11);
 }
 
 TEST_F(CycleTest, MissingTariffHookFailsTheTariffStep) {
